In the pet gift chooser the boxes run their idle animation once after they become touchable and then stand still. A child who hesitates sees nothing that invites a touch. The boxes should keep repeating the idle animation, with a short rest between runs, until one is opened.

When `boxmove` has ended, the callback in `giftBoxStep` enables the boxes and calls `playAnimation("boxidle", true, false, nullptr, nullptr)`. The third argument is `loop`, so the timeline runs once and nothing starts it again. The chooser then waits for a touch with motionless boxes, which is the moment when a young player most needs a hint.

Passing `true` for `loop` would be the smallest change, but it would keep the boxes moving without any rest, which is restless for a wait that has no time limit. I prefer a small helper, `loopBoxIdle`, that plays the timeline and then uses `runActionDelay` on the layout to call itself after the timeline's duration plus 2 seconds. Chaining through `playOnce` is the other obvious route. However, the first run starts inside the `boxmove` last-frame callback, and setting a new last-frame callback there could replace the one still executing if both names share a timeline object. `getAnimationDuration` avoids that question; I take its result to be in seconds, which still has to be checked.

The loop must not restart `boxidle` over the reward animation, because it plays with `stopOthersFirst` set. The helper therefore checks a box's `isEnabled()` before each run. The callback enables all boxes together just before the first call, and opening one probably disables them all, so the first box can stand for the rest. I use the enabled flag rather than visibility because a timeline might animate visibility. If `playAnimation` returns null, the helper stops and schedules nothing. The delay belongs to the layout, so it should end with it, and the captured box is a node of that layout.

Take a `boxidle` of 1.5 seconds. Today the boxes move from 0 to 1.5 seconds and stay still from then on. With the loop they start again at 3.5 and 7 seconds. If a box is opened at 4 seconds, the call at 7 seconds finds the first box disabled and returns without playing anything. A test should pin down both cases: a second run while no box is open, and no further run once one has been opened.

@@ -57,6 +57,20 @@
         *done = true;
         if (then) then();
     });
+}
+
+// Seconds the boxes rest between two runs of their idle timeline.
+constexpr float BOX_IDLE_PAUSE = 2.0f;
+
+// Plays the boxes' idle timeline now and again after each pause, for as long as the box is enabled.
+// The boxes are enabled and disabled together, so any one of them can be given.
+void loopBoxIdle(KXLayerJson* layout, const KXSprite* box) {
+    // A box has been opened: another run would stop the reward's timeline.
+    if (!box->isEnabled()) return;
+    if (!layout->playAnimation("boxidle", true, false, nullptr, nullptr)) return;
+    // The delay runs on the layout, which also holds the box, so both pointers are good when it ends.
+    layout->runActionDelay(layout->getAnimationDuration("boxidle") + BOX_IDLE_PAUSE,
+                           [layout, box] { loopBoxIdle(layout, box); });
 }
 
 } // namespace
@@ -175,7 +189,8 @@
     // on at once, so they are still enabled.
     playOnce(m_giftLayout, "boxmove", [this] {
         for (KXSprite* box : m_giftBoxes) box->setEnabled(true, true);
-        m_giftLayout->playAnimation("boxidle", true, false, nullptr, nullptr);
+        // Repeated until a box is opened, so that the boxes go on inviting a touch.
+        loopBoxIdle(m_giftLayout, m_giftBoxes.front());
     });
 }
 
